The date and time tests claim to cover the whole range, but they only sample it. Time of day is decoded against a single day in 2024, so apart from one hour check nothing pins it for days before the epoch. The date round trip only tries 18:00, weekdays are checked on three dates, and nothing shows that the months join up without a gap or overlap. Please extend the tests to cover times on both sides of the epoch, the first and last moment of a day, weekdays running across the epoch, and month starts from year 1 to 9999.

The convention that makes this type awkward is that a time of day moves away from zero. After the epoch, 18:00 is the day number plus 0.75, and before it, 18:00 is the day number minus 0.75. The date round trip knows this and picks the sign inline, with a comment that explains it. The time round trip does not use the rule: it adds dt to EncodeDate(2024, 5, 17), which is positive, so the negative branch is never exercised there.

That matters because the negative side is where a decoder is easiest to get wrong. Take 13:07:09.123, which the loop already contains as 47229123 ms, or about 0.5466 of a day. On 2024-05-17 it is added, and both a floor-based and a truncating DecodeTime recover it. On 1899-12-29, whose number is -1, the value is about -1.5466. A floor-based decoder would see a fraction of about 0.4534 and report roughly 10:52:50, while the correct answer is still 47229123 ms. The present loop cannot tell these two decoders apart.

So I want the time loop to run each of its six values against several days: the first and last days of the range, the day before the epoch, the epoch itself, and the 2024 day it uses now. Precision is not an obstacle. Even at 9999-12-31 a double resolves far finer than a millisecond, so a decoder that rounds to the nearest millisecond should return t exactly. The failure message should carry the day, because t alone no longer identifies the case.

Both round trips then need the same sign rule. Writing the conditional a second time would work, but the rule is subtle enough that two copies could drift apart. A small local function, WithTime, can hold it, and the existing comment can move there with it. It belongs in the anonymous namespace of the test, since it only builds inputs. The epoch has number 0 and takes the plus branch, just as the inline expression does today.

The date round trip has a different gap. For the first and last day of every month in its ten years it tries 18:00 and no other time. The interesting moments are the edges: midnight, where the value is a whole number, and 23:59:59.999, where a decoder that rounds too coarsely would slip into a neighbouring day. I keep 18:00 and add those two, all built with EncodeTime. For 1899-12-29 the inputs become -1, -1.75 and a value just short of -2, and all three must decode to 18991229.

DayOfWeek is checked on two Saturday and Sunday dates around the epoch and on one Monday in 2024. Those leave most weekdays unchecked. Starting from Sunday 1899-12-24 and walking fourteen days covers each weekday twice and crosses the epoch, so the expected value is simply n % 7 + 1. At n = 5 that gives 6 for 1899-12-29, at n = 6 it gives 7 for the epoch, and at n = 7 it wraps to 1. I leave out fractional values before the epoch for weekdays, because the present checks only show a fraction on a positive day.

Finally, ten sampled years cannot show that the day numbers are continuous. A walk over the first of every month from year 1 to 9999 can: it keeps a running number, adds DaysInMonth after each month, and compares it with EncodeDate. For example, 1900-02-01 is day 33 and February 1900 has 28 days, so 1900-03-01 must be 61. If EncodeDate counted a leap day there, it would return 62 and the walk would stop. The same loop can check that February's length agrees with IsLeapYear, which ties the three functions together.

That walk makes just under 120,000 EncodeDate calls, which is cheap, whereas visiting every day would take over three and a half million steps for little extra insight. I use ASSERT_EQ inside it, because one wrong month would otherwise make all later months fail too. After the loop, the running number must be one more than 9999-12-31, which confirms that December 9999 has its full length as well. All of this relies on functions these tests already call, so no new header is needed.

@@ -5,6 +5,12 @@
 
 namespace zuvovez {
 namespace {
+
+// A time of day moves away from zero: before the epoch, 18:00 of a day is its
+// number minus 0.75.
+TDateTime WithTime(TDateTime day, TDateTime time) {
+  return day < 0 ? day - time : day + time;
+}
 
 TEST(DateTime, EncodeDateKnownDays) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -24,12 +30,13 @@
   for (int y : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2024, 9999}) {
     for (int m = 1; m <= 12; ++m) {
       for (int d : {1, DaysInMonth(y, m)}) {
-        // A time of day moves away from zero: before the epoch, 18:00 of a
-        // day is its number minus 0.75.
+        // Midnight and the last millisecond belong to the same day as 18:00.
         int yy, mm, dd;
         TDateTime day = EncodeDate(y, m, d);
-        DecodeDate(day + (day < 0 ? -0.75 : 0.75), yy, mm, dd);
-        EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+        for (TDateTime time : {EncodeTime(0, 0, 0, 0), EncodeTime(18, 0, 0, 0), EncodeTime(23, 59, 59, 999)}) {
+          DecodeDate(WithTime(day, time), yy, mm, dd);
+          EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << "time " << time;
+        }
       }
     }
   }
@@ -44,8 +51,12 @@
   int h, mi, s, ms;
   for (int t : {0, 1, 999, 59999, 3600000 * 13 + 60000 * 7 + 1000 * 9 + 123, int(kMSecsPerDay) - 1}) {
     TDateTime dt = EncodeTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
-    DecodeTime(EncodeDate(2024, 5, 17) + dt, h, mi, s, ms);
-    EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, t);
+    // The same time comes back on either side of the epoch and at both ends.
+    for (TDateTime day : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30),
+                          EncodeDate(2024, 5, 17), EncodeDate(9999, 12, 31)}) {
+      DecodeTime(WithTime(day, dt), h, mi, s, ms);
+      EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, t) << "day " << day;
+    }
   }
   // An elapsed time of 25 h 0 min 3 s shows as 01:00:03.
   DecodeTime(25.0 / 24 + 3.0 / kSecsPerDay, h, mi, s, ms);
@@ -64,6 +75,22 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);      // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1) + 0.9), 2);  // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);      // Sunday
+  // Two weeks from that Sunday run across the epoch without a break.
+  for (int n = 0; n < 14; ++n) {
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24) + n), n % 7 + 1) << "n " << n;
+  }
+}
+
+TEST(DateTime, MonthsFollowOneAnotherOverTheWholeRange) {
+  TDateTime next = EncodeDate(1, 1, 1);
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(DaysInMonth(y, 2), IsLeapYear(y) ? 29 : 28) << y;
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(EncodeDate(y, m, 1), next) << y << "-" << m;
+      next += DaysInMonth(y, m);
+    }
+  }
+  EXPECT_EQ(next, EncodeDate(9999, 12, 31) + 1);
 }
 
 }  // namespace
